The layout tests check all nine slices only for the plain grid, whose corners are all 10 × 10. There, a mix-up of left with right or of top with bottom gives the same numbers. With uneven cap insets, the tests check only a few slices after a visit, and the inset setter and turned frame tests check the cut but not the layout. Please cover the position and scale of all nine slices for uneven borders, including sizes at and below the corners, for insets set one by one, for turned frames, and before and after a delayed visit. Existing checks must stay as strict.

The full layout check in this file sits inside PreferredSizesStretchOnlyTheMiddle. It builds a table of nine entries, each with a tag, a position and two scales, and compares every slice with its entry after renderNode. That is a good check, but the table is local to the loop body and has the number 10 written into it for the start of the middle column and the middle row. No other test can use it as it stands.

The grid that this test uses is symmetric, because each corner is 10 × 10. At 90 × 60 the right column starts at 90 − 10 = 80, whether the 10 is the width of the right column or of the left one. The top row starts at 60 − 10 = 50 in the same way, whether the 10 is the height of the top row or of the bottom row. A layout that confused opposite borders would therefore pass all three sizes in the table.

NewCapInsetsRebuildTheSlicesAndKeepTheSize goes a little further, but not far enough. Its insets give columns of 5, 20 and 5 and rows of 4, 21 and 5, so left and right are still equal and only top and bottom differ. After the visit it looks at the position of tag 7, the y of tag 6 and the scales of tag 0. The other six slices have no check on where they land.

The tests for the inset setters and for turned frames stop even earlier. The setter test ends up with borders of 5, 4, 6 and 7, which is the most telling combination in the file, yet apart from the cap insets and the four inset getters it checks only the texture rect of tag 7 and the content size at that point. SlicesOfATurnedFrameTakeTurnedRegions ends with expectCuts, and InsetSettersReadATurnedFrameUnturned ends with one texture rect. A correct cut says nothing about where the slices are placed, and a turned frame is exactly where width and height could be exchanged.

I want one helper beside expectCuts, called expectLayout, that holds the nine-entry table and takes the six numbers that define a layout: where the middle column and row start, where the right column and the top row start, and the two scales of the middle. The alternative is to add a few more single-slice checks to each test. That would repeat tag numbers everywhere and still leave some slices out, which is the weakness I am trying to remove.

The helper finds slices through batchOf and getChildByTag, just as expectCuts does, and it does not render. Leaving renderNode to the tests matters for SlicesArePlacedAtTheNextVisitOnly, because that test has to look at the slices before a visit. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's own line and not which call went wrong.

The comparison must not become weaker when it moves. The present code uses VXPoint::equals for the position and the anchor, and EXPECT_FLOAT_EQ for the scales, so I keep those same calls. VXPoint::equals accepts a difference below the float epsilon, about 1.2e-7 in absolute terms, which means that coordinates of this magnitude have to match exactly. Adding a tolerance to the helper would make it usable for any size, but it would loosen the three existing cases, so I reject that.

Exact comparison means I have to choose sizes with care. In the cap insets test the height scale at 90 × 60 is 51 / 21, which has no exact binary value, and that is probably why the y of tag 6 is compared there with EXPECT_NEAR. I leave those lines alone and continue at 90 × 72. The middle is then 80 by 63, the scales are 4 and 3, the right column starts at 85 and the top row at 68, and all nine slices can be compared exactly.

For real asymmetry I add a test with cap insets (2, 4, 16, 8) on the 30 × 30 grid. They leave a left border of 2, a top border of 4, a right border of 30 − 2 − 16 = 12 and a bottom border of 30 − 4 − 8 = 18. At 46 × 54 the middle is 32 by 32, so the scales are 2 and 4, the right column starts at 46 − 12 = 34 and the top row at 54 − 4 = 50. If the left border were used by mistake for the right column, it would start at 44, and the check would fail. With the plain grid at 90 × 60, the same mistake still gives 80.

The same test should cover the sizes around the corners. At 14 × 22 the borders fill the sprite completely, so both scales are 0, the right column starts at 2 and the top row at 18. At 6 × 18 the middle is −8 by −4, both scales are −0.5, and the right column starts at 6 − 12 = −6, to the left of the sprite's own edge. The sprite's documented contract is that nothing is clamped and that a size smaller than two corners mirrors the middle slices, so −6 is the expected value and not an accident. A size of 46 × 30 adds a case that stretches along x only.

In the setter test I set the preferred size to 49 × 68 after the existing content size check. With the borders 5, 4, 6 and 7 the middle is 38 by 57 over a 19 × 19 centre, which gives scales of 2 and 3, a right column at 43 and a top row at 64. Placing this after the content size check matters, because that check still expects 90 × 60. The zero-inset checks that follow concern the cap insets and a texture rect, so the new size does not affect them.

For the turned frame with cap insets (10, 20, 10, 20) I use 70 × 100. The upright slices are 10 wide and 20 tall, so the middle is 50 by 60, the scales are 5 and 3, the right column starts at 60 and the top row at 80. Exchanging width and height would change these numbers. In the turned setter test the same size gives 3 and 2 with borders of 4, 8, 6 and 12, so the right column starts at 64 and the top row at 92.

The delayed visit test currently follows tag 7 only. After setPreferredSize it expects (20, 0), after the visit (80, 0), and after setContentSize and another visit (40, 0). A layout that moved tag 7 late but rescaled the centre at once would pass. With the helper, the first state is the original layout for all nine slices, the second is the 90 × 60 layout, and the last has scales of 3 and 1 with the right column at 40 and the top row at 20. I also check that setContentSize on its own leaves the 90 × 60 layout in place until the visit, which the test does not pin down today.

The old position checks on tag 7 in that test are contained in the new calls, because the helper compares tag 7 with (rightX, 0) by the same equals. The table in the preferred size test moves with its nine tags, its anchor check and its scale checks unchanged, and only the fixed 10s become fields. The sprite itself needs no change. The new expectations follow from its documented layout rule and from the arithmetic that the existing tests already use, so they should hold for the program as it stands.

@@ -38,6 +38,49 @@
     }
 }
 
+// A layout of the nine slices in node space, with y up. The left column and the bottom row start at
+// 0, the middle column and row at middleX and middleY, the right column at rightX and the top row
+// at topY. The middle column is scaled by h along x and the middle row by v along y.
+struct SliceLayout {
+    float middleX, middleY;
+    float rightX, topY;
+    float h, v;
+};
+
+// Checks the anchor, position and scale of all nine slices as they are now; it does not render, so
+// the caller decides whether a visit comes first. Positions are compared exactly, so callers choose
+// sizes whose scales have an exact float value. `when` names the moment in failure messages.
+void expectLayout(VXScale9Sprite* sprite, const char* when, const SliceLayout& l) {
+    SCOPED_TRACE(when);
+    struct Placed {
+        int tag;
+        VXPoint position;
+        float scaleX, scaleY;
+    };
+    // The bottom-left slice (tag 8) is at the origin. Corners keep scale 1; edges stretch along one
+    // axis and the centre along both.
+    const Placed placed[] = {
+        {8, VXPoint(0, 0), 1, 1},           {7, VXPoint(l.rightX, 0), 1, 1},
+        {6, VXPoint(0, l.topY), 1, 1},      {5, VXPoint(l.rightX, l.topY), 1, 1},
+        {2, VXPoint(0, l.middleY), 1, l.v}, {3, VXPoint(l.rightX, l.middleY), 1, l.v},
+        {4, VXPoint(l.middleX, 0), l.h, 1}, {1, VXPoint(l.middleX, l.topY), l.h, 1},
+        {0, VXPoint(l.middleX, l.middleY), l.h, l.v},
+    };
+    VXSpriteBatchNode* batch = batchOf(sprite);
+    ASSERT_NE(batch, nullptr);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(testing::Message() << "slice tag " << p.tag);
+        VXSprite* s = static_cast<VXSprite*>(batch->getChildByTag(p.tag));
+        ASSERT_NE(s, nullptr);
+        // Every slice is anchored at its bottom-left corner, which is why each position is the near
+        // edge of its cell.
+        EXPECT_TRUE(s->getAnchorPoint().equals(VXPointZero));
+        EXPECT_TRUE(s->getPosition().equals(p.position)) << s->getPosition();
+        EXPECT_FLOAT_EQ(s->getScaleX(), p.scaleX);
+        EXPECT_FLOAT_EQ(s->getScaleY(), p.scaleY);
+    }
+}
+
 // The fixture brings gridSprite(), a fresh bundle and GL, so each test starts from the 30 × 30
 // grid with 10-pixel cells.
 class Scale9SpriteTest : public Scale9Test {};
@@ -104,31 +147,8 @@
         // are read.
         renderNode(sprite);
 
-        struct Placed {
-            int tag;
-            VXPoint position;
-            float scaleX, scaleY;
-        };
-        // Positions are in node space with y up, so the bottom-left slice (tag 8) is at the
-        // origin. Corners keep scale 1; edges stretch along one axis and the centre along both.
-        const Placed placed[] = {
-            {8, VXPoint(0, 0), 1, 1},          {7, VXPoint(c.rightX, 0), 1, 1},
-            {6, VXPoint(0, c.topY), 1, 1},     {5, VXPoint(c.rightX, c.topY), 1, 1},
-            {2, VXPoint(0, 10), 1, c.v},       {3, VXPoint(c.rightX, 10), 1, c.v},
-            {4, VXPoint(10, 0), c.h, 1},       {1, VXPoint(10, c.topY), c.h, 1},
-            {0, VXPoint(10, 10), c.h, c.v},
-        };
-        for (const Placed& p : placed) {
-            SCOPED_TRACE(testing::Message() << "slice tag " << p.tag);
-            VXSprite* s = slice(sprite, p.tag);
-            ASSERT_NE(s, nullptr);
-            // Every slice is anchored at its bottom-left corner, which is why each position is the
-            // near edge of its cell.
-            EXPECT_TRUE(s->getAnchorPoint().equals(VXPointZero));
-            EXPECT_TRUE(s->getPosition().equals(p.position)) << s->getPosition();
-            EXPECT_FLOAT_EQ(s->getScaleX(), p.scaleX);
-            EXPECT_FLOAT_EQ(s->getScaleY(), p.scaleY);
-        }
+        // The bottom-left corner is 10 × 10, so the middle column and row start at 10.
+        expectLayout(sprite, "after the visit", {10, 10, c.rightX, c.topY, c.h, c.v});
     }
 }
 
@@ -138,15 +158,16 @@
     VXScale9Sprite* sprite = gridSprite();
     renderNode(sprite);
     sprite->setPreferredSize(VXSize(90, 60));
-    EXPECT_TRUE(slice(sprite, 7)->getPosition().equals(VXPoint(20, 0))) << "not placed before the visit";
-    renderNode(sprite);
-    EXPECT_TRUE(slice(sprite, 7)->getPosition().equals(VXPoint(80, 0)));
+    expectLayout(sprite, "preferred size set, not visited yet", {10, 10, 20, 20, 1, 1});
+    renderNode(sprite);
+    expectLayout(sprite, "preferred size visited", {10, 10, 80, 50, 7, 4});
     // setContentSize alone moves the right column to 50 − 10 = 40 but does not change the recorded
-    // preferred size.
+    // preferred size. The middle becomes 30 × 10, so only its width is stretched.
     sprite->setContentSize(VXSize(50, 30));
     EXPECT_TRUE(sprite->getPreferredSize().equals(VXSize(90, 60))) << "only setPreferredSize records it";
-    renderNode(sprite);
-    EXPECT_TRUE(slice(sprite, 7)->getPosition().equals(VXPoint(40, 0)));
+    expectLayout(sprite, "content size set, not visited yet", {10, 10, 80, 50, 7, 4});
+    renderNode(sprite);
+    expectLayout(sprite, "content size visited", {10, 10, 40, 20, 3, 1});
 }
 
 // Insets (5, 4, 20, 21) on a 30 × 30 image give columns 5, 20, 5 and rows 4, 21, 5. New insets
@@ -176,6 +197,37 @@
     EXPECT_NEAR(slice(sprite, 6)->getPositionY(), 56, 1e-4);
     EXPECT_FLOAT_EQ(slice(sprite, 0)->getScaleX(), 80.f / 20);
     EXPECT_FLOAT_EQ(slice(sprite, 0)->getScaleY(), 51.f / 21);
+
+    // At 90 × 72 the middle is 80 × 63, so the scales are whole numbers and all nine slices can be
+    // compared exactly: the right column is at 90 − 5 = 85 and the top row at 72 − 4 = 68.
+    sprite->setPreferredSize(VXSize(90, 72));
+    renderNode(sprite);
+    expectLayout(sprite, "at 90 x 72", {5, 5, 85, 68, 4, 3});
+}
+
+// Insets (2, 4, 16, 8) leave four different borders: left 2, top 4, right 30 − 2 − 16 = 12 and
+// bottom 30 − 4 − 8 = 18. Taking one border for its opposite would move a column or a row.
+TEST_F(Scale9SpriteTest, UnevenBordersAreEachMeasuredFromTheirOwnSide) {
+    struct Case {
+        const char* what;
+        VXSize size;
+        SliceLayout layout;
+    };
+    // The middle is (width − 14) × (height − 22), the right column starts at width − 12 and the top
+    // row at height − 4. At 6 × 18 the right column starts left of the sprite's own edge.
+    const Case cases[] = {
+        {"stretched both ways", VXSize(46, 54), {2, 18, 34, 50, 2, 4}},
+        {"stretched along x only", VXSize(46, 30), {2, 18, 34, 26, 2, 1}},
+        {"exactly the corners", VXSize(14, 22), {2, 18, 2, 18, 0, 0}},
+        {"smaller than the corners", VXSize(6, 18), {2, 18, -6, 14, -0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        VXScale9Sprite* sprite = gridSprite();
+        sprite->setCapInsets(VXRect(2, 4, 16, 8));
+        sprite->setPreferredSize(c.size);
+        renderNode(sprite);
+        expectLayout(sprite, c.what, c.layout);
+    }
 }
 
 // Each inset setter rebuilds the cap insets from all four insets: left 5 alone gives (5, 0, 30 −
@@ -198,6 +250,11 @@
     // 7.
     EXPECT_TRUE(slice(sprite, 7)->getTextureRect().equals(VXRect(24, 23, 6, 7)));
     EXPECT_TRUE(sprite->getContentSize().equals(VXSize(90, 60)));
+    // At 49 × 68 the middle is 38 × 57, twice and three times the 19 × 19 centre. The right column
+    // is at 49 − 6 = 43 and the top row at 68 − 4 = 64.
+    sprite->setPreferredSize(VXSize(49, 68));
+    renderNode(sprite);
+    expectLayout(sprite, "insets set one by one", {5, 7, 43, 64, 2, 3});
 
     // Once all four insets are zero again, the cap insets read as zero and the cut goes back to
     // thirds.
@@ -239,6 +296,12 @@
         {6, 2, VXRect(140, 50, 10, 20)}, {7, 2, VXRect(100, 70, 10, 20)}, {8, 2, VXRect(100, 50, 10, 20)},
     };
     expectCuts(sprite, cuts, true);
+
+    // The layout is that of the upright picture, whose slices are 10 wide and 20 tall: at 70 × 100
+    // the middle is 50 × 60, the right column is at 60 and the top row at 80.
+    sprite->setPreferredSize(VXSize(70, 100));
+    renderNode(sprite);
+    expectLayout(sprite, "turned frame", {10, 20, 60, 80, 5, 3});
 }
 
 // Inset setters measure the upright 30 × 60 picture: (4, 8, 30 − 4 − 6, 60 − 8 − 12). The top-left
@@ -253,6 +316,12 @@
     EXPECT_TRUE(sprite->getCapInsets().equals(VXRect(4, 8, 20, 40))) << sprite->getCapInsets();
     // Top-left region (0, 0, 4, 8) of the unturned picture.
     EXPECT_TRUE(slice(sprite, 6)->getTextureRect().equals(VXRect(152, 50, 4, 8))) << slice(sprite, 6)->getTextureRect();
+
+    // At 70 × 100 the middle is 60 × 80 over a 20 × 40 centre, the right column is at 70 − 6 = 64
+    // and the top row at 100 − 8 = 92.
+    sprite->setPreferredSize(VXSize(70, 100));
+    renderNode(sprite);
+    expectLayout(sprite, "turned frame with insets", {4, 12, 64, 92, 3, 2});
 }
 
 // setSpriteFrame clears the insets and takes the frame's size as the preferred size, but keeps the
